Several things here are written out twice and have to be kept alike by hand. The allowed ranges of the point rule appear once where the rule is read and once where it is saved. The column values of a level are listed separately for the update and the insert. The level list and the member reassignment each collect their query rows in their own loop. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, refusal texts and their order, and stored data must stay as they are.

The most important duplication is in the point rule. `psiVipGetPointRule` takes a stored `points_per_yuan` only when it is above 0 and a stored `max_deduct_pct` only from 0 to 100. `vip_point_rule_save` refuses the complement, written the other way round as `<= 0` and `< 0 || > 100`. A comment there promises that a saved rule reads back exactly as saved, but only the agreement of six hand-written comparisons keeps that promise. If someone raised the upper bound in the save alone, the save would succeed and the next read would silently answer the default.

I want the two ranges to exist as two small predicates, `valid_points_per_yuan` and `valid_max_deduct_pct`, in the unnamed namespace just above the reader. The reader applies them to the stored value and the save applies their negation to its arguments. The promise then follows from the code. The predicates take a plain `int`, because the reader has already tested that its optional holds a value before it calls them.

The negation has to be exact at the boundaries. A save with 0 points and 10 per cent is refused today by `points_per_yuan <= 0`, and it will be refused because `0 > 0` is false, with the same sentence. A save with 20 and 100 passes both forms, and a share of -1 fails both. On the reading side, a stored "101" keeps 50 and a stored "0" for the share is taken, before and after. The points test stays ahead of the share test in the save, so a call that gets both values wrong still hears about the points first.

The second duplication is in `vip_level_save`. The update and the insert bind the same six values, `name`, `threshold`, `discount`, `point_rate`, `color` and `sort_order`, in the same order, and the update binds `level.id` after them. Because the placeholders are positional, a new column means touching both lists in the right position, and a slip there would probably put a value into the wrong column without any error from the database.

I build one `db::Params` ahead of the branch and let the update append the id for its `WHERE id = ?`. For a level with id 7, the update binds the six values and then 7, exactly as it does now. For a level with id 0, the insert binds the six values and nothing more. The append has to stay inside the update branch, since a seventh value would not match the six placeholders of the insert. The list is built inside the transaction body, after the name test, so it holds the same field values that both statements bind today.

I considered going further and merging the two statements into an upsert on the id. That would change behaviour: an update whose id matches no row changes nothing today, whereas an upsert would create a level under that id. Two statements with one value list keep the present meaning, so I stop there.

The third duplication is the collecting of rows. `vip_level_list` and `vipReassignLevels` both run a query, test it, reserve a vector and push one record per row. `db::read_rows` in the shared transaction helpers already does precisely this: it answers the database's error when the query fails, and otherwise the records in the database's order. Writing another local helper would only add one more copy, so both functions should hand their query and a small lambda to the existing one.

For the level list the result type is already `Result<std::vector<PsiVipLevel>>`, so the call can be returned directly. A failed query still answers its error, and an empty table still gives an empty list. The SQL text and the column positions do not change, so the member count in column 7 still lands in the last field of `PsiVipLevel`.

`vipReassignLevels` needs more care, because it swallows errors on purpose. The result of `db::read_rows` must be tested and the function must return quietly when it fails, and the comment saying so stays beside that test. It also matters that every member is read before the first one is updated. `db::read_rows` returns a complete vector, so the loop still runs over a finished list. I choose it over `query_each`, which would issue updates in the middle of an open read.

No caller should notice any of this, so no expectation in a test has to change. The existing tests already pin the refusal for 0 points, the refusal for a share of -1, and the round trip of 20 and 100. If I add cases later, the useful ones are a save with a share of 0 or 101, and an update that gives all six columns distinct values and then reads them back through `vip_level_list`, because that would catch a shifted parameter.

@@ -45,14 +45,22 @@
   return read_int((*row)->get_text(0));
 }
 
+// The ranges of the two point rule values, shared by the read and the save.
+bool valid_points_per_yuan(int points) { return points > 0; }
+bool valid_max_deduct_pct(int pct) { return pct >= 0 && pct <= 100; }
+
 }  // namespace
 
 PsiVipPointRule psiVipGetPointRule(db::Queryer& db) {
   PsiVipPointRule rule;
   // A stored "0" or "-5" keeps 100, and "30" gives 30. For the share, "101" keeps 50, while "0" is
   // taken, so points may then pay nothing.
-  if (auto points = stored_int(db, "points_per_yuan"); points && *points > 0) rule.points_per_yuan = *points;
-  if (auto pct = stored_int(db, "max_deduct_pct"); pct && *pct >= 0 && *pct <= 100) rule.max_deduct_pct = *pct;
+  if (auto points = stored_int(db, "points_per_yuan"); points && valid_points_per_yuan(*points)) {
+    rule.points_per_yuan = *points;
+  }
+  if (auto pct = stored_int(db, "max_deduct_pct"); pct && valid_max_deduct_pct(*pct)) {
+    rule.max_deduct_pct = *pct;
+  }
   return rule;
 }
 
@@ -64,10 +72,9 @@
 
 Status vip_point_rule_save(int points_per_yuan, int max_deduct_pct) {
   ORLU_RETURN_IF_ERROR(vip_require(kVipLevelManage));
-  // These ranges are the ones psiVipGetPointRule accepts, so a saved rule reads back exactly as
-  // saved.
-  if (points_per_yuan <= 0) return fail(ErrorKind::invalid_input, "抵现比例必须大于 0");
-  if (max_deduct_pct < 0 || max_deduct_pct > 100) return fail(ErrorKind::invalid_input, "抵扣上限须在 0-100 之间");
+  // psiVipGetPointRule applies the same two tests, so a saved rule reads back exactly as saved.
+  if (!valid_points_per_yuan(points_per_yuan)) return fail(ErrorKind::invalid_input, "抵现比例必须大于 0");
+  if (!valid_max_deduct_pct(max_deduct_pct)) return fail(ErrorKind::invalid_input, "抵扣上限须在 0-100 之间");
   auto db = psiVipDB();
   if (!db) return std::unexpected(db.error());
   // Both values in one write: a locked or read-only book stores neither and says so.
@@ -88,19 +95,16 @@
   if (!db) return std::unexpected(db.error());
   // The COALESCE fallbacks are the PsiVipLevel defaults, so a null column reads like an unset
   // field. The member count includes locked members.
-  auto rows = (*db)->Query(
+  return db::read_rows(
+      **db,
       "SELECT l.id, l.name, COALESCE(l.threshold, 0), COALESCE(l.discount, 100), "
       "COALESCE(l.point_rate, 1), COALESCE(l.color, ''), COALESCE(l.sort_order, 0), "
       "(SELECT COUNT(*) FROM vip_member m WHERE m.level_id = l.id) "
-      "FROM vip_level l ORDER BY l.sort_order, l.id");
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<PsiVipLevel> levels;
-  levels.reserve(rows->size());
-  for (const auto& row : *rows) {
-    levels.push_back(PsiVipLevel{row.get_int(0), row.get_text(1), row.get_double(2), row.get_double(3),
-                                 row.get_double(4), row.get_text(5), row.get_int(6), row.get_int(7)});
-  }
-  return levels;
+      "FROM vip_level l ORDER BY l.sort_order, l.id",
+      [](const db::Row& row) {
+        return PsiVipLevel{row.get_int(0),    row.get_text(1), row.get_double(2), row.get_double(3),
+                           row.get_double(4), row.get_text(5), row.get_int(6),    row.get_int(7)};
+      });
 }
 
 Result<PsiVipLevel> vip_level_save(PsiVipLevel level) {
@@ -120,16 +124,18 @@
     // skips its own row, so it may keep its name.
     ORLU_RETURN_IF_ERROR(db::refuse_if_row(tx, "SELECT 1 FROM vip_level WHERE name = ? AND id <> ? LIMIT 1",
                                            {level.name, level.id}, "等级名称已存在", ErrorKind::conflict));
+    // Both statements bind the columns in this order; the update binds its id after them.
+    db::Params values{level.name, level.threshold, level.discount, level.point_rate, level.color, level.sort_order};
     if (level.id != 0) {
-      ORLU_RETURN_IF_ERROR(db::run(
-          tx,
-          "UPDATE vip_level SET name = ?, threshold = ?, discount = ?, point_rate = ?, "
-          "color = ?, sort_order = ? WHERE id = ?",
-          {level.name, level.threshold, level.discount, level.point_rate, level.color, level.sort_order, level.id}));
+      values.push_back(level.id);
+      ORLU_RETURN_IF_ERROR(db::run(tx,
+                                   "UPDATE vip_level SET name = ?, threshold = ?, discount = ?, point_rate = ?, "
+                                   "color = ?, sort_order = ? WHERE id = ?",
+                                   values));
     } else {
       auto inserted = tx.Exec(
           "INSERT INTO vip_level (name, threshold, discount, point_rate, color, sort_order) VALUES (?, ?, ?, ?, ?, ?)",
-          {level.name, level.threshold, level.discount, level.point_rate, level.color, level.sort_order});
+          values);
       if (!inserted) return std::unexpected(inserted.error());
       // The new id is copied into `level` before the commit; if the transaction fails, the error
       // is answered instead.
@@ -178,17 +184,14 @@
     double total_spent;
     std::int64_t level_id;
   };
-  std::vector<Member> members;
-  {
-    auto rows = db.Query(
-        "SELECT id, COALESCE(total_spent, 0), COALESCE(level_id, 0) FROM vip_member "
-        "WHERE COALESCE(level_locked, 0) = 0");
-    // If the query fails, nothing changes and the caller is not told.
-    if (!rows) return;
-    members.reserve(rows->size());
-    for (const auto& row : *rows) members.push_back({row.get_int(0), row.get_double(1), row.get_int(2)});
-  }
-  for (const auto& member : members) {
+  const auto members = db::read_rows(
+      db,
+      "SELECT id, COALESCE(total_spent, 0), COALESCE(level_id, 0) FROM vip_member "
+      "WHERE COALESCE(level_locked, 0) = 0",
+      [](const db::Row& row) { return Member{row.get_int(0), row.get_double(1), row.get_int(2)}; });
+  // If the query fails, nothing changes and the caller is not told.
+  if (!members) return;
+  for (const auto& member : *members) {
     auto level = vip_auto_level(db, member.total_spent);
     // Skipping an unchanged level leaves that member's updated_at as it was.
     if (!level || *level == member.level_id) continue;
